When a run ends in a window and the screenshot, the timed save state or the RAM log could not be written, only the trace failure is shown on screen. The other failures end up in the log, so a player who started from a desktop believes the files are there. A RAM log that cannot be opened at the start is equally silent in the window.

Please make the window name the outputs that failed. An audio dump that lost data in the middle of a run must also count as failed, and a file's error line must not give an unrelated reason.

The end of a run goes through `app_write_outputs`, which collects a single boolean, `ok`, over the timed save, the screenshot, the trace, the audio dump and the RAM log. Only the trace result is also kept apart, in `traced`, and only `traced` decides whether the window shows a message. The comment there gives the motive: a player who asked for a trace from a desktop sees no terminal. That motive holds just as well for the other files a windowed run can be asked for.

The cause is partly one of order. The toast block stands between the trace and the closing of the audio dump and the RAM log, so at that moment nobody knows yet whether the RAM log was complete. Widening the condition from `!traced` to `!ok` would therefore still miss the RAM log, and it would also show a sentence about the trace when the screenshot was what failed.

Take a windowed run with a screenshot path in a folder that does not exist. Today `save_screenshot` returns false, `ok` becomes false, the trace is fine, and the window closes without a word. With the change the list of failed outputs holds "the screenshot", and the toast reads "Couldn't write the screenshot (see gloamcrest.log)". If the trace fails too, the toast reads "Couldn't write the screenshot, the trace (see gloamcrest.log)".

There is a second fault in how the two streams are closed. The RAM log asks `ferror` before `fclose`, but the audio dump looks at `fclose` alone. `fclose` reports what happens while it flushes the last buffer and closes the descriptor. It need not report a write that failed earlier, because that failure is recorded only in the stream's error flag.

Suppose a headless run fills the disk halfway through the audio dump, and another process frees space before the end. A flush in the middle fails, the final flush succeeds, and `fclose` returns 0. Today `ok` stays true and nothing is printed, although the sound has a hole in it. With the change the error flag is read first, the dump counts as failed, and the function returns false.

The RAM log notices that case but explains it badly. When `logged` is false and `fclose` succeeds, the line prints `strerror(errno)`, and `errno` by then holds whatever the most recent failing call left there, or possibly nothing at all. The player could read "Success" or a reason that belongs to some other file.

I handle both streams with one helper, `close_output`, which reads the error flag, closes the stream, clears the pointer and prints the line. If `fclose` itself failed, `errno` is fresh and the line keeps its present form with `strerror`. If only an earlier write failed, the line says "a write failed during the run", which is all that is known at that point. Keeping the true `errno` would mean recording it at every write, and those writes are probably made in the frame host, so I do not attempt that here.

In place of `ok` I keep a short text, `failed`, that names the outputs which could not be written. An empty text means success, so the return value comes from the same record that the window shows, and the two cannot disagree. A set of booleans would also work, but it would need a second pass to turn them into words. The names are fixed strings chosen in this function, so the buffer can be small. All five joined with commas come to 70 characters, which fits in the 96 reserved, and the whole message stays well below the 159 characters that `toast_post` keeps.

The toast loop moves into `show_failed_outputs` with its behaviour unchanged: it posts the message, then handles events and presents frames for `toast_duration_ms`. It now runs after the audio dump and the RAM log are closed. The order of the lines on standard error stays as it is, because the timed save, the screenshot, the trace, the audio dump and the RAM log are still dealt with in that sequence. A failed trace on its own also still gives exactly the sentence it gives today.

The timed save has two ways to fail. With `host_timed_save` at 0 the run never reached the requested frame, and with a negative value the save was tried and failed. These exclude each other, so "the save state" can enter the list only once. The deferred save may already have told the player about its own failure at the time. Repeating it at the end is harmless, since the run's summary would otherwise leave it out.

A RAM log that cannot be opened is a different moment. A headless run returns with an error, while a windowed run goes on after a warning on standard error. Here I post a toast beside that warning. Telling the player at the start is more useful than at the end, because they can quit and correct the path before playing a whole session. The code reaches that warning only in a window, so no further test of `host.headless` is needed. If the menu could not start, `toast_post` writes to standard error, which is acceptable next to the warning.

Callers see a few differences. A windowed run with a failed screenshot, save state or RAM log now stays open about two seconds longer, as one with a failed trace does already. A headless run with a damaged audio dump now gets false from `app_write_outputs`, and its exit status probably follows from that. I leave the opening of the audio dump alone. It accepts paths that the RAM log refuses, and narrowing that would be a different change.

I considered a separate toast for each failure, posted where it occurs. Each `toast_post` probably replaces the text of the previous one, and nothing is presented between them, so only the last would be seen. Waiting two seconds for each would make a run with several failures slow to close. One message with all the names avoids both problems.

Tests should pin down the toast text for a windowed run whose screenshot cannot be written, and for one where the screenshot and the trace both fail, so that the separator and the order are fixed. The sentence for the trace alone deserves its own check. For the streams, a test can make a write fail under a file size limit and raise the limit again before the end, then expect the "cannot write" line and a failing status for the audio dump. A windowed run with a directory as its RAM log path should post the toast and still play.

@@ -56,6 +56,19 @@
     return -1;
 }
 
+// Closes an output that was written during the run and forgets it; false, after a line on standard
+// error, when any of it is missing. fclose only answers for the last buffer: a write that failed
+// earlier shows in the stream's error flag alone, and errno no longer tells why it failed.
+static bool close_output(FILE** file, const char* path) {
+    const bool failed_earlier = ferror(*file) != 0;
+    const bool closed = fclose(*file) == 0;
+    const char* why = closed ? "a write failed during the run" : strerror(errno);
+    *file = nullptr;
+    if (closed && !failed_earlier) return true;
+    fprintf(stderr, "error: cannot write %s: %s\n", path, why);
+    return false;
+}
+
 // Diagnostics of a run started from a desktop or Steam would otherwise be lost, so standard error
 // goes to gloamcrest.log in the data folder unless it is a terminal.
 static void open_log_file() {
@@ -169,18 +182,42 @@
     SDL_ResumeAudioStreamDevice(frontend_context.audio_stream);
 }
 
+// Room for the names of all the outputs that can fail, as the player reads them.
+constexpr size_t failed_names_size = 96;
+
+// Adds `name` to the list of outputs that could not be written ("the screenshot, the trace").
+static void note_failed_output(char (&names)[failed_names_size], const char* name) {
+    const size_t used = strlen(names);
+    snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", name);
+}
+
+// Names the failed outputs in the window and keeps it open until the message has been read.
+static void show_failed_outputs(const char* names) {
+    char message[160];
+    snprintf(message, sizeof message, "Couldn't write %s (see gloamcrest.log)", names);
+    toast_post(message);
+    for (uint64_t end = SDL_GetTicks() + toast_duration_ms; SDL_GetTicks() < end;) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) menu_process_event(&event);
+        present_frame();
+        SDL_Delay(16);
+    }
+}
+
 // The outputs the command line asked for, at the end of the run: each failure is reported on its
-// own line. True when all of them were written.
+// own line, and a window names the failed ones together once all are done. True when all of them
+// were written.
 static bool app_write_outputs(const app_launch_t& launch) {
     host_config_t& host = host_config;
-    bool ok = true;
+    char failed[failed_names_size] = "";  // empty while everything was written
     if (host.save_state_path && host_timed_save == 0) {
         fprintf(stderr, "Save failed: the run did not pass through frame %lld (it ended at frame %llu)\n",
                 (long long)host.save_state_frame, (unsigned long long)ppu_frame_count());
-        ok = false;
-    }
-    ok &= host_timed_save >= 0;
-    if (launch.screenshot_path) ok &= save_screenshot(launch.screenshot_path);
+        note_failed_output(failed, "the save state");
+    }
+    if (host_timed_save < 0) note_failed_output(failed, "the save state");
+    if (launch.screenshot_path && !save_screenshot(launch.screenshot_path))
+        note_failed_output(failed, "the screenshot");
     // The data folder's traces/ is where the README sends traces; it does not exist on a fresh
     // start, so it is made when a trace is first written there.
     const char* trace = launch.run_options.trace_path;
@@ -190,36 +227,16 @@
             frontend_make_data_folder())
             SDL_CreateDirectory(traces);
     }
-    const bool traced = trace_write();  // before the statistics: merging adds to the unique count
-    ok &= traced;
-    // A player who asked for a trace from a desktop sees no terminal: the window says so.
-    if (!traced && !host.headless && frontend_context.window) {
-        char message[160];
-        snprintf(message, sizeof message, "Couldn't write the trace (see gloamcrest.log)");
-        toast_post(message);
-        for (uint64_t end = SDL_GetTicks() + toast_duration_ms; SDL_GetTicks() < end;) {
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) menu_process_event(&event);
-            present_frame();
-            SDL_Delay(16);
-        }
-    }
-    if (host.audio_dump) {
-        if (fclose(host.audio_dump) != 0) {
-            fprintf(stderr, "error: cannot write %s: %s\n", launch.audio_dump_path, strerror(errno));
-            ok = false;
-        }
-        host.audio_dump = nullptr;
-    }
-    if (host.ram_log) {
-        const bool logged = !ferror(host.ram_log);
-        if (fclose(host.ram_log) != 0 || !logged) {
-            fprintf(stderr, "error: cannot write %s: %s\n", launch.ram_log_path, strerror(errno));
-            ok = false;
-        }
-        host.ram_log = nullptr;
-    }
-    return ok;
+    // Before the statistics: merging adds to the unique count.
+    if (!trace_write()) note_failed_output(failed, "the trace");
+    if (host.audio_dump && !close_output(&host.audio_dump, launch.audio_dump_path))
+        note_failed_output(failed, "the audio dump");
+    if (host.ram_log && !close_output(&host.ram_log, launch.ram_log_path))
+        note_failed_output(failed, "the RAM log");
+    // A player who asked for an output from a desktop sees no terminal: the window says so, after
+    // the last output, so that one message names every failure.
+    if (failed[0] && !host.headless && frontend_context.window) show_failed_outputs(failed);
+    return !failed[0];
 }
 
 // settings.ini is read after the command line and its keys win. Every save writes all of them, so
@@ -413,7 +430,11 @@
             SDL_free(found_rom);
             return 1;
         }
-        if (!host.ram_log) fprintf(stderr, "warning: cannot open %s: %s; no RAM log\n", launch.ram_log_path, why);
+        if (!host.ram_log) {
+            // Said in the window at once: the player can still quit and name another file.
+            fprintf(stderr, "warning: cannot open %s: %s; no RAM log\n", launch.ram_log_path, why);
+            toast_post("Couldn't open the RAM log (see gloamcrest.log)");
+        }
     }
 
     if (launch.audio_dump_path && host.headless && !(host.audio_dump = fopen(launch.audio_dump_path, "wb"))) {
